The background picture test says that an unchanged file comes from the cache, but it only compares pixels, and a fresh read of the file gives the same pixels. The test should fail if the cache stops keeping the picture. It should also cover two unchecked cases: a picture that becomes readable again after a failed read, and a canvas whose width changes between calls.

The comment above `again` claims that the same file comes from the cache, yet the only check on it is a `memcmp` of two canvases. Both canvases are built from the same file with the same settings, so their bytes are equal whether the picture was kept or read and stretched a second time. A `BackgroundCache` that forgot everything between calls would pass. The claim therefore needs a check that depends on the picture being kept.

`BackgroundCache::Get` returns a `shared_ptr` to the stretched picture, so identity is the direct thing to compare. I take the pointer after the first canvas is composed, compose again, and ask the cache once more. Under the present check, a cache that reads the file every time gives a `memcmp` of 0 and passes. With the pointer comparison, the second `Get` returns a different object and the test fails. The test has to hold `kept` throughout, because a freed bitmap's address could be reused and make two different pictures look identical. I pass `CorrectionsOf(settings)` so that the request matches the one `ComposeCanvas` probably makes. With default settings it should equal the default corrections anyway.

Another way would be to swap the file's colours while restoring its size and modification time, then expect the old pixels. That would also prove that `ComposeCanvas` takes its background from the cache, which the pointer comparison doesn't show by itself. However, it would make stale pixels an expected result and bring file time handling into the test, so I prefer identity. The `memcmp` stays, since it still checks the composed pixels.

The test also ends right after the unreadable picture, when the colour fill gives `RED` at (0, 0). Nothing shows that the cache recovers from that. Writing the 4 x 2 blue and green picture back changes the file from 64 bytes to 78: 54 bytes of headers and two rows of 12. The cache should therefore read it again. On the 120-pixel-wide canvas, column 59 must be `BLUE` and column 60 `GREEN`. If the failed read were remembered, both would be `RED`.

The canvas size is part of what the cache has to match, and it never changes in this test today. Once the picture is readable again, I set `overallWidth` to 160 without touching the file. Each source pixel then covers 40 columns, so the halves meet at column 80: 79 is `BLUE` and 80 is `GREEN`. A picture left over from width 120 would already be green at column 79. The 10 x 10 photo starts at row 15, so row 0 shows only background. This case belongs at the end, because the cache holds one picture at a time. Placed before the file is rewritten, it would replace the 120-wide picture, and the next call at width 120 would read the file again whether or not the cache noticed the change.

@@ -188,8 +188,13 @@
         }
 
     // The same file again comes from the cache with the same pixels; a changed file is
-    // read again.
+    // read again. A second read would give equal pixels too, so the kept picture itself is
+    // compared. Holding it in `kept` makes sure that no other picture can get its address.
+    const auto kept = cache.Get(picture, 120, 40, CorrectionsOf(settings));
+    ASSERT_TRUE(kept);
     auto again = ComposeCanvas(photo, settings, &cache);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cache.Get(picture, 120, 40, CorrectionsOf(settings)), kept);
     // Stride times 40 compares every stored row byte for byte, padding included.
     EXPECT_EQ(std::memcmp(again->Bits(), canvas->Bits(), size_t(canvas->Stride()) * 40), 0);
     // Rewrites the picture with another width and a single colour, so only a fresh read can make
@@ -204,6 +209,22 @@
     settings.backgroundColor = RGB(255, 0, 0);
     canvas = ComposeCanvas(photo, settings, &cache);
     EXPECT_TRUE(Same(canvas->GetPixel(0, 0), RED));
+
+    // A readable picture at the same path again: the failed read does not stand in its way.
+    WriteHalvesBmp(picture, 4, 2, BLUE, GREEN);
+    canvas = ComposeCanvas(photo, settings, &cache);
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(Same(canvas->GetPixel(59, 0), BLUE));
+    EXPECT_TRUE(Same(canvas->GetPixel(60, 0), GREEN));
+
+    // The same file on a wider canvas is stretched anew, so its halves meet at column 80. This
+    // comes last because it replaces the 120-pixel-wide picture that the steps above rely on.
+    settings.overallWidth = 160;
+    canvas = ComposeCanvas(photo, settings, &cache);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->Width(), 160);
+    EXPECT_TRUE(Same(canvas->GetPixel(79, 0), BLUE));
+    EXPECT_TRUE(Same(canvas->GetPixel(80, 0), GREEN));
 }
 
 TEST(Composition, FrameHoldsExactlyWhatTheQuantiserMadeOfTheCanvas)
